The home screen benchmark waits for several things before it measures: the membership, the start-up loads, the first rows of the opened folder and the folder cards of the root grid. When one of these waits runs out, the program carries on silently. A figure can then describe a page that never finished loading, and nothing in the output says so. Please have each of these waits tell us on stderr when it runs out, what was missing and what state the loading was in. The printed figures, their text and the exit code should stay as they are.

The benchmark waits on the screen in four places, and none of them says anything when the wait fails. The membership wait, the start-up wait and the wait for 12 cards all call QTest::qWaitFor, which returns false when its time is up, and all three drop that result. The fourth is the event loop entered through loop.exec(), after which the clock is read without asking whether rows are actually there.

The open-folder figure suffers most. If the page request fails, no group row ever comes, the timer ends the loop, and a holds about 10000 ms. That is the length of the wait and says nothing about the speed of the screen. A few such samples may disappear inside the median, while many of them look like a huge regression. In both cases the reader has to guess.

BENCH_DEBUG helps only in part. Its line prints the time at which the catalog loaded and the time at which the rows came, but it contains no error text, and it is off unless somebody already suspects a problem. A wait that ran out casts doubt on the result itself, so I want it reported without any switch. Normal runs stay quiet, because the report appears only on a failed wait.

For the three qWaitFor calls I use one small template, waitOrReport, which takes a label, the condition and the timeout in the same order as the present calls. It prints the label and the timeout on failure and returns the result, so the caller can add detail. The conditions and the limits of 10000 and 15000 ms stay as they are, which means the benchmark waits exactly as long as before.

The start-up wait needs that detail, because its condition joins three loads: the catalog, the counts' list and the folders. A bare "ran out" would not tell them apart. On failure I therefore read the same values again and print each one's status, together with the error text of the catalog and of the folders. For the counts' list I print only whether it is loaded, using the two calls that the condition already makes.

The event loop keeps its own form. It exists so that the screen wakes it directly, and routing it through qWaitFor would bring polling delay into the measured figure. I check firstRows() once more after a has been taken, so neither the check nor the printing counts towards the sample. The report gives the catalog's loading flag, group count and error, the number of screen rows and the number of requests recorded since the folder was opened. Groups without rows point at the screen, whereas an error or zero groups points at the load.

Take runs at 20 and a page request that fails in the iteration where i is 2. The present lines take a at roughly 10000 ms and move on, and without BENCH_DEBUG they print nothing. With the new lines stderr says "iteration 3 of 22: no first rows, enters the median at" followed by that time, and the second line shows "groups: 0" and the error the catalog holds. For i equal to 0 or 1 the label carries "(warm-up)" and the text reads "not recorded at", so nobody blames a warm-up for a bad median.

The root grid is similar. If only 5 folder cards exist after 15000 ms, the present lines sleep another 1500 ms and start counting as though the page were complete. The new lines first say that the 12 folder cards are still missing. They then print "cards: 5", whether the folder list is loaded, its error and the number of requests. The count that follows is still made, but the reader knows it comes from an incomplete page.

I considered dropping the samples that ran out, or ending with a failure code. Either would change what the program reports or how a script sees it, and a median over fewer samples than asked for would need an explanation of its own. Naming the bad samples leaves that decision to the reader. The reports go to stderr so that anything that reads the figures from standard output gets the same lines as today. The header comment has to mention this, since it is where the output is described.

There is no unit test around a benchmark program, so the check is by hand. A healthy run should print nothing new on stderr. Shortening one timeout to a few milliseconds should produce the matching report and still let the program reach its end. I also want to see that an empty error text prints as a pair of quotes, so that "no error" is distinguishable from a missing field.

@@ -8,6 +8,8 @@
 // 3. The root grid of 80 pictured folders as drawn at 1280 × 800: picture signing requests
 //    against the cards on screen (cards below the fold should cost nothing until scrolled to).
 // Figures 1 and 2 are medians of `runs` after two warm-ups; the ratio is against the baseline.
+// A wait for the screen or the grid that runs out is reported on stderr with the state of the
+// loads. The figures are printed all the same, so read them together with those reports.
 #include "bench_app.h"
 #include "bench_stack.h"
 
@@ -48,6 +50,16 @@
 using namespace corvane;
 
 namespace {
+
+// QTest::qWaitFor that says on stderr what was still missing when the time ran out. The caller
+// goes on either way; the result lets it add the details it knows.
+template <typename Done>
+bool waitOrReport(const QString& what, Done done, int timeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s still missing after %d ms\n", qPrintable(what), timeoutMs);
+    return false;
+}
 
 // An empty `parent` leaves the key out of the map altogether, so a root folder carries no parent
 // entry rather than an empty one. The id doubles as the name.
@@ -204,13 +216,30 @@
         state::Container::setGlobal(&container);
         {
             HomeScreenState home(&container, nullptr);
-            QTest::qWaitFor([&] { return container.read(currentMembershipProvider).has_value(); }, 10000);
+            // Names the iteration in the reports below.
+            const QString run = QStringLiteral("iteration %1 of %2%3")
+                                    .arg(i + 1)
+                                    .arg(runs + 2)
+                                    .arg(i < 2 ? QStringLiteral(" (warm-up)") : QString());
+            waitOrReport(run + QStringLiteral(": the membership"),
+                         [&] { return container.read(currentMembershipProvider).has_value(); }, 10000);
             // Everything the screen loads on its own first (catalog, folders, the counts' list).
-            QTest::qWaitFor([&] {
+            const bool started = waitOrReport(run + QStringLiteral(": the start-up loads"), [&] {
                 const auto& items = container.read(sidebarItemsForOrgProvider(orgId));
                 return !container.read(homeCatalogProvider).loading && items.hasValue() && !items.isLoading()
                        && container.read(foldersProvider).hasValue();
             }, 10000);
+            if (!started) {
+                const auto& catalog = container.read(homeCatalogProvider);
+                const auto& items = container.read(sidebarItemsForOrgProvider(orgId));
+                const auto& folders = container.read(foldersProvider);
+                std::fprintf(stderr,
+                             "  catalog loading: %d, error \"%s\"; counts' list loaded: %d; "
+                             "folders loaded: %d, error \"%s\"\n",
+                             int(catalog.loading), qPrintable(catalog.error),
+                             int(items.hasValue() && !items.isLoading()), int(folders.hasValue()),
+                             qPrintable(folders.errorText()));
+            }
             QTest::qWait(50);
             // Cleared after the start-up loads, so the debug listing below shows just the requests
             // made from opening the folder on.
@@ -247,6 +276,18 @@
             if (!firstRows())
                 loop.exec();
             const double a = t.nsecsElapsed() / 1e6;
+            // Without rows here the 10 s timer ended the loop, and `a` is that limit rather than a
+            // time to the first rows. Checked after the clock, so the report is not in the figure.
+            if (!firstRows()) {
+                const auto& catalog = container.read(homeCatalogProvider);
+                std::fprintf(stderr,
+                             "%s: no first rows, %s %.2f ms\n"
+                             "  catalog loading: %d, groups: %d, error \"%s\"; screen rows: %d; "
+                             "requests since opening: %d\n",
+                             qPrintable(run), i < 2 ? "not recorded at" : "enters the median at", a,
+                             int(catalog.loading), int(catalog.groups.size()), qPrintable(catalog.error),
+                             int(home.rows().size()), int(recorder->requests().size()));
+            }
             if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
                 std::printf("  catalog loaded at %.2f ms, rows at %.2f ms, bare %.2f ms\n", loadedAt, a, b);
             if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
@@ -304,7 +345,14 @@
             walk(root);
             return found;
         };
-        QTest::qWaitFor([&] { return cards().size() >= 12; }, 15000);
+        if (!waitOrReport(QStringLiteral("root grid: 12 folder cards"), [&] { return cards().size() >= 12; }, 15000)) {
+            const auto& folders = container.read(foldersProvider);
+            std::fprintf(stderr,
+                         "  cards: %d; folders loaded: %d, error \"%s\"; requests: %d; "
+                         "the grid's figures are of an incomplete page\n",
+                         int(cards().size()), int(folders.hasValue()), qPrintable(folders.errorText()),
+                         int(recorder->requests().size()));
+        }
         QTest::qWait(1500);  // the pictures' signing settles
         int onScreen = 0;
         for (QQuickItem* card : cards()) {
